When several archives of a product are missing or unreadable, a product list request fails naming just the first, so whoever repairs the repository finds them one request at a time. The failure should name each of them once, keeping today's text when there is one.

FileList walks the product's archives in manifest order and returns from inside the loop at the first one that FindArchive does not know or that is not readable. The message is built from that entry's stem alone, so later entries are never checked. Take a product whose archives are base, docs and tools, where docs is missing and tools is unreadable. Today the reply is code kResultServerError with "archive docs cannot be read", and tools only shows up once docs has been repaired. With the new lines the same request gives "archives docs, tools cannot be read".

I keep the check in the existing loop and collect the failing stems there, then fail after the loop. A separate pass beforehand would work too, but it would look up each archive twice and split the decision from the place that uses the archive. Once a stem has been collected the list cannot be sent, so the loop skips building fileset text for the remaining entries and only goes on checking them. A partial list is still never returned. The collected stems are views into the manifest entries, which are not modified here, and the message copies them before FileList returns.

A manifest can probably name the same stem on more than one archive line with different attributes, so a stem is collected only if it is not there already. Two entries for a missing docs therefore still give "archive docs cannot be read", exactly as now. The singular text matters because the message goes out in the result line, where a client or an existing test may compare it. The code stays kResultServerError however many archives fail. The message does grow with the number of failing stems, so it still has to be checked that the client puts no tight limit on the length of the result line.

A test should pin the singular text for one bad archive, the plural text in manifest order for one missing and one unreadable archive with a good one between them, and a repeated bad stem named once. It should also check that the failed reply has an empty payload, and that a product whose archives are all readable still gets its full list.

@@ -46,6 +46,17 @@
   *line += "=\"";
   line->append(value);
   *line += '"';
+}
+
+// The message for a product list that cannot be made: "archive a cannot be read" for one stem,
+// "archives a, b cannot be read" for several.
+std::string UnreadableMessage(const std::vector<std::string_view>& stems) {
+  std::string text = stems.size() == 1 ? "archive " : "archives ";
+  for (size_t i = 0; i < stems.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append(stems[i]);
+  }
+  return text + " cannot be read";
 }
 
 // An empty extra adds nothing; otherwise one space is put in front unless the text already starts
@@ -168,18 +179,25 @@
   AppendAttribute(&text, "version", product->version);
   AppendExtra(&text, product->attributes);
   text += ">\r\n";
+  std::vector<std::string_view> unreadable;
   for (const SManifestArchive& entry : product->archives) {
     const SRepositoryArchive* archive = repository.FindArchive(entry.stem);
     // A single missing or unreadable archive fails the whole list instead of sending a partial
-    // one.
+    // one; the rest are still checked, so that the failure names each such archive once.
     if (archive == nullptr || !archive->readable) {
-      return Failure(kResultServerError, "archive " + entry.stem + " cannot be read");
+      if (std::find(unreadable.begin(), unreadable.end(), entry.stem) == unreadable.end()) {
+        unreadable.push_back(entry.stem);
+      }
+      continue;
     }
+    // No list goes out any more, so its text need not be built.
+    if (!unreadable.empty()) continue;
     std::string extra;
     AppendAttribute(&extra, "filesrc", std::string(serverUrl) + "#" + entry.stem);
     AppendExtra(&extra, entry.attributes);
     text += archive->index.FileSetText(extra);
   }
+  if (!unreadable.empty()) return Failure(kResultServerError, UnreadableMessage(unreadable));
   text += "</product>\r\n";
   // A list whose names are all UTF-8 (what pkatool packs) says so; one from
   // archives of another code page goes as it is, read in the client's ANSI
